The save loader fuzz target repeats itself in its two ways of testing an input. Both check a loaded record's limits and then play with it, each in its own copy of the steps. The in-memory way reads JSON text twice through shared scratch variables that must be reset in between. The manager way sets up its folder twice and mixes that with saving and reading back. Please simplify this so each step is stated once and the flow is easy to follow. Every present check, the order of the runs and the sampling must stay as they are.

The file has two ways of trying an input. DecodeOnce works in memory: it decodes the bytes, reads the JSON text into a SaveData, checks it, plays with it, writes it back as text and reads that again. LoadOnce goes through SaveDataManager with a folder held in memory. Both follow the same idea, load, check, play, write, load again, but each spells it out by hand, and the repeated steps hide what is particular to each.

The clearest awkwardness in DecodeOnce is the scratch state. One why string and one rejected vector serve two calls of save_file::FromJsonText, and rejected.clear() has to stand between them. If someone forgot that call, descriptions left from the first read could fail Require(rejected.empty()) for any input whose first read rejects a value. The first read's list is never examined, so the clear exists only because the variable is shared.

I want a read to return its own result instead. A small struct, ParsedSave, holds the record and the list of rejected values, and ParseSave returns it in an optional that is empty when the text is not a record. Each read then starts with a fresh list, and the reset disappears because there is nothing left to reset. The why string becomes local to that function, since nobody here looks at its content.

It is tempting to drop the rejected list from the first read altogether, because its parameter defaults to null in SaveFile.h. I decide against that. Describing rejected values is code that runs on hostile data, and a fuzz target should keep exercising it. ParseSave therefore passes the list on both reads, exactly as happens today, even though only the second list is inspected.

The second repetition is the pair RequireBounded(r) and Play(r), which stands in both functions in that order. The order matters: the limits are a promise about what the loader returns, so they must be checked before play changes the counters. Giving the pair one function, CheckAndPlay, fixes that order in a single place. I do not add a bounds check after play, because that would be a new claim about the game's arithmetic and not a simplification.

LoadOnce has a third repetition. It clears the folder and puts a file under the save's name, once for the input and once for the bytes the game wrote. The first time it may also put a backup copy. These are the same operation with and without a backup, so one FillFolder can serve both. It clears, puts the save file, and puts the backup under Storage::BackupName only when there is one.

The backup travels as a raw pointer today, which makes the entry point write wrapped ? &*wrapped : nullptr. But wrapped is already an optional string, because save_file::Encode returns one. If LoadOnce and FillFolder take a const reference to an optional string, the caller can pass wrapped as it is, and std::nullopt says plainly that there is no backup. This needs the optional header, and I include vector too, since the file names std::vector itself.

The name of the save file is also carried around: LoadOnce builds a local string called main and hands it to Put, Kept and Storage::Read. Kept takes a file name, yet LoadOnce only ever passes that one. A constant beside kFolder, taken from SaveDataManager::SAVE_GAME_DATA_FILE_NAME, removes the local, and the kept-copy question needs no parameter. The constant is a const char pointer, so the ".damaged-1" suffix has to be appended to a std::string built from it.

Saving and reading back becomes SavedBytes, which requires saveGame, flushSaves and a readable file, then returns the bytes. There is one ordering trap when its result goes straight into FillFolder, which clears the folder. The argument is fully evaluated before the function body runs, so the bytes are out of the folder before it is emptied, and the returned string lives until the call ends. Flushing still comes before the read, so no queued save is left to land in the cleared folder.

Take the input {} as an example. Encrypted, it decodes back to {}, and missing members keep their defaults, so the record starts with 100 coins. Under the present lines it is read into r, bounded, played, the shared list cleared, written, and read into again. Under the new lines the first ParseSave gives a record, CheckAndPlay handles it, and the second ParseSave must give a record with an empty list. The same conditions are demanded at the same points.

Now take the input [], again in its encrypted form. It is valid JSON but not an object, so FromJsonText returns false and DecodeOnce returns at present without any further check. With the new lines ParseSave returns nothing and DecodeOnce returns at the same point. The second read must stay stricter than the first: text that the game itself wrote has to be a record, so there an empty optional traps through Require instead of returning quietly.

In the manager way, a sampled {} first goes in as raw bytes, with its encrypted form as the backup. The folder then holds game_data.dat with the two characters and game_data.dat.bak with the cipher text, both before and after the change. Raw {} probably does not decrypt, so the load should fall back and a kept copy must exist. Both managers also keep their present lifetimes: the first stays alive while the second loads. I avoid separate scopes, because a manager's destructor may try to save again.

The entry point keeps its order: both decodes first, then the sampled loads, the input before its encrypted form. Folding each decode and load into one call would be shorter, but it would change which check trips first on a bad input, so I leave that alone. No new test is needed, since the target is itself the test. What should be confirmed is that an existing corpus still runs clean, and that inputs such as {} and [] take the same paths as before.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/MemoryFolder.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kFolder = "fuzz-data";
+constexpr const char* kFuzzedFile = SaveDataManager::SAVE_GAME_DATA_FILE_NAME;
 constexpr size_t kManagerShare = 32;
 
 struct Setup {
@@ -48,8 +51,16 @@
     Require(s.folder->WriteAtomic(kFolder, name, bytes, {}, why));
 }
 
-bool Kept(const std::string& file_name) {
-    return Storage::Exists(file_name + ".damaged-1");
+// Leaves the save file and, when given, its previous good copy as the only files in the folder.
+void FillFolder(Setup& s, const std::string& bytes, const std::optional<std::string>& backup) {
+    s.folder->Clear();
+    Put(s, kFuzzedFile, bytes);
+    if (backup) Put(s, Storage::BackupName(kFuzzedFile), *backup);
+}
+
+// Whether the save file has a copy kept aside.
+bool SaveKept() {
+    return Storage::Exists(std::string(kFuzzedFile) + ".damaged-1");
 }
 
 void RequireBounded(const SaveData& r) {
@@ -72,46 +83,59 @@
     r.storeSaveData.GetActiveItemID(ItemCategoryID::dance);
 }
 
+// The limits are a promise about the record as loaded, so they are checked before play changes it.
+void CheckAndPlay(SaveData& r) {
+    RequireBounded(r);
+    Play(r);
+}
+
+struct ParsedSave {
+    SaveData record;
+    std::vector<std::string> rejected;
+};
+
+// The record of a JSON text with what was rejected in it, or nothing when the text holds no record.
+std::optional<ParsedSave> ParseSave(const std::string& text) {
+    ParsedSave parsed;
+    std::string why;
+    if (!save_file::FromJsonText(text, parsed.record, &why, &parsed.rejected)) return std::nullopt;
+    return parsed;
+}
+
 void DecodeOnce(const Setup& s, const std::string& bytes) {
     if (bytes.size() > save_limits::kFileMax) return;
     auto text = save_file::Decode(bytes, s.settings);
     if (!text) return;
-    SaveData r;
-    std::string why;
-    std::vector<std::string> rejected;
-    if (!save_file::FromJsonText(*text, r, &why, &rejected)) return;
-    RequireBounded(r);
-    Play(r);
+    auto loaded = ParseSave(*text);
+    if (!loaded) return;
+    CheckAndPlay(loaded->record);
     // What is written back reads again, nothing in it rejected.
-    SaveData again;
-    rejected.clear();
-    Require(save_file::FromJsonText(save_file::ToJsonText(r), again, &why, &rejected));
-    Require(rejected.empty());
+    auto again = ParseSave(save_file::ToJsonText(loaded->record));
+    Require(again.has_value());
+    Require(again->rejected.empty());
 }
 
-void LoadOnce(Setup& s, const std::string& bytes, const std::string* backup) {
-    const std::string main = SaveDataManager::SAVE_GAME_DATA_FILE_NAME;
-    s.folder->Clear();
-    Put(s, main, bytes);
-    if (backup) Put(s, Storage::BackupName(main), *backup);
-    SaveDataManager manager(s.settings);
-    auto source = manager.loadGame();
-    // A file that does not give the record is kept aside, never left to be replaced.
-    if (source != SaveDataManager::LoadSource::save_file) Require(Kept(main));
-    SaveData& r = manager.save_data;
-    RequireBounded(r);
-    Play(r);
-    // What is written back reads again as the save file, whole: nothing in it is rejected.
-    const int coins = r.coin_count;
+// Saves the manager's record and gives the bytes of the file it wrote.
+std::string SavedBytes(SaveDataManager& manager) {
     Require(manager.saveGame());
     Require(manager.flushSaves());
-    auto written = Storage::Read(main);
+    auto written = Storage::Read(kFuzzedFile);
     Require(written.has_value());
-    s.folder->Clear();
-    Put(s, main, *written);
+    return *written;
+}
+
+void LoadOnce(Setup& s, const std::string& bytes, const std::optional<std::string>& backup) {
+    FillFolder(s, bytes, backup);
+    SaveDataManager manager(s.settings);
+    // A file that does not give the record is kept aside, never left to be replaced.
+    if (manager.loadGame() != SaveDataManager::LoadSource::save_file) Require(SaveKept());
+    CheckAndPlay(manager.save_data);
+    // What is written back reads again as the save file, whole: nothing in it is rejected.
+    const int coins = manager.save_data.coin_count;
+    FillFolder(s, SavedBytes(manager), std::nullopt);
     SaveDataManager again(s.settings);
     Require(again.loadGame() == SaveDataManager::LoadSource::save_file);
-    Require(!Kept(main));
+    Require(!SaveKept());
     Require(again.save_data.coin_count == coins);
 }
 
@@ -126,8 +150,8 @@
     DecodeOnce(setup, input);
     if (wrapped) DecodeOnce(setup, *wrapped);
     if (std::hash<std::string>{}(input) % kManagerShare == 0) {
-        LoadOnce(setup, input, wrapped ? &*wrapped : nullptr);
-        if (wrapped) LoadOnce(setup, *wrapped, nullptr);
+        LoadOnce(setup, input, wrapped);
+        if (wrapped) LoadOnce(setup, *wrapped, std::nullopt);
     }
     return 0;
 }
